The tests of how Quillmend reports failed patches leave gaps. After a repeated expert entry, and after a compiler load without C++ procedures, they compare only box captions, so a wrong icon or an empty failure list would pass. Please have both cases check the whole box. Also cover runs without failures, a repeated entry with one failing patch, an expert without the start-up package, wizard and C++ patches failing in one run, and C++ failures that must stay silent or belong in the about text. These reports are how users learn that a correction is missing.

The failure report has two outlets: the about-box description, which lists patches as applied or failed, and the warning box, which names the failed ones. The test for `AboutAndWarning` checks both with full strings. Other cases that produce the same warning are weaker, and that difference is what I want to remove.

The clearest example is the run with two expert registrations. It asserts that there are two boxes, then compares `boxes[0].Caption` with `Title` and `boxes[1].Caption` with `L"Quillmend"`. The remark on the last line says that the wizard patch still counts as failed after the compiler load, but no check reads the text that would prove it. The run for `NoCppProcs` is similar: it counts one box and looks only at its caption.

Take a concrete value. Suppose the second box of the repeated-entry run arrives with caption `Quillmend`, style 0x30 and a text that is just `WarningHead` with no patch behind it. The present lines accept it, because they compare the caption alone. With the whole box compared, the expected text is `WarningHead` followed by `failed : Test patch whose target is missing [IDE.TestFailed]`, so the check fails and shows both strings. Likewise, a box with style 0x10 in the `NoCppProcs` run passes today and fails once the style is compared with `IconWarning`.

I could add the missing style and text comparisons in place, but caption, style and text would then be spelled out in every case, and that repetition probably explains why some cases stop at the caption. I prefer two small helpers. `ExpectBox` compares the three fields of one `TMessageBox`, and `ExpectOnlyBox` also requires that the run shows exactly one box. The first suits runs with two boxes, the second the common case.

`ExpectOnlyBox` uses `ASSERT_EQ` on the count so that it does not index an empty vector. A fatal assertion inside a void helper returns from that helper only, so the calling test continues. This helps in the first test, where the `PATCH-FAILED` lines are compared after the box: a wrong box count no longer hides the reason for the failure.

The patch lines themselves become constants: `WizardApplied`, `ImmediateApplied`, `WizardFailed` and `CppFailed`. The about text and the warning box use the same wording for a failed patch, and the first test already expects that wording in both. With one constant per line, the new cases cannot drift from the old ones through a typing slip. `LoadCaption` does the same for the short caption used after the compiler load.

The line separators need care, because the about text uses `\r\n` and `WarningHead` uses `\n`. I therefore keep separators out of the constants and write `\r\n` where the about text is assembled. The expected about text of the first test remains the same string, character for character: the wizard line, the failed line and then the line of the patch installed at load.

Silence deserves cases of its own. With `immediate;wizard;wizard-ignore`, the about text should hold the two applied lines, no `PATCH-FAILED` line should be journalled, and no box should appear. This follows from the first test, where the ignored patch reaches neither the about text nor the box. A matching run with `wizard;wizard-ignore;cpp` and a compiler load checks that a successful load does not produce a warning either.

The run with a repeated expert entry mixes two causes of a warning, since the compiler load adds its own box. A separate run with only `wizard-fail` and two registrations isolates the entry: there must be one box with the full title, one about entry and one `wizard failed` event. Similarly, an expert without the start-up package should report a failure in the same words, because the report belongs to the expert entry and not to the package.

The most useful new case lets `wizard-fail` and `cpp-fail` fail in one run. The box at the entry can name only the wizard patch. The box after the load should name both, since the wizard failure is still on record at that point. I do not know of a promise about the order of the two lines or the separator between them, so I check that the text starts with `WarningHead`, contains both lines and contains no `applied:` line. That is strict about content without inventing a format.

Two cases about C++ patches that must not run use only `cpp` today, namely the start without `-bccide` and the pass-through of action 7. Adding `cpp-fail` to their patches makes them stronger. A run that wrongly executes the procedures then produces a `cpp failed` event and probably a box, and both are ruled out. Their earlier checks stay: the host's result, the zero count of `cpp applied` and, for the start without `-bccide`, the `(no patches installed)` text.

When `-comp32x` has the compiler loaded at the entry, an applied C++ patch already appears in the about text, so a failed one should appear there too. I compare only the words before the bracket, `failed : Test C++ patch whose target is missing`. The bracketed `[bcc.TestCppFailed]` is known to me from the `-bccide` run, and the applied patch under `-comp32x` carries the group `CppCompiler`, so I do not want to assume which group is printed here. I also leave the box of this run unchecked, because its caption would be a guess.

The error box for a raising C++ procedure goes through the same helper with `IconError`, so that a box is compared in one way whichever icon it carries. Its expected caption, style and text are the ones compared today.

Each new setup needs its own name, because `TIdeSetup::Name` selects the registry key and the work directory. I therefore use names such as `NoFailures`, `BothFail` and `Comp32xFails`. The cost is a handful of further IDE starts, which seems fair for separate failure messages. What still has to be checked is a complete run against the stand-in IDE, above all for the case in which both kinds of patch fail, because its expectation combines what two existing cases establish separately.

@@ -15,6 +15,15 @@
     L"\r\n\r\nRun-time corrections and speed-ups for the RAD Studio XE IDE, applied in memory; no IDE file is "
     L"changed.\r\nUse at your own risk.\r\n\r\n";
 const std::wstring WarningHead = L"Not all Quillmend patches were applied. Failed patches: \n\n";
+// The lines of single test patches. The about text shows both kinds, the warning box only the
+// failed ones, in the same words.
+const std::wstring WizardApplied = L"applied: Test patch installed at expert entry [Compiler.TestWizard]";
+const std::wstring ImmediateApplied = L"applied: Test patch installed at load [Start.TestImmediate]";
+const std::wstring WizardFailed = L"failed : Test patch whose target is missing [IDE.TestFailed]";
+const std::wstring CppFailedWords = L"failed : Test C++ patch whose target is missing";
+const std::wstring CppFailed = CppFailedWords + L" [bcc.TestCppFailed]";
+// The caption of the boxes shown after the compiler load; those of the expert entry have Title.
+const std::wstring LoadCaption = L"Quillmend";
 // The MB_ICONWARNING and MB_ICONERROR style values of a Win32 message box.
 constexpr unsigned long IconWarning = 0x30, IconError = 0x10;
 
@@ -38,6 +47,19 @@
   return added[0].substr(bar + 1);
 }
 
+void ExpectBox(const TMessageBox& box, const std::wstring& caption, unsigned long style, const std::wstring& text) {
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Style, style);
+  EXPECT_EQ(box.Text, text);
+}
+
+// The run showed this message box and no other.
+void ExpectOnlyBox(const TIdeRun& run, const std::wstring& caption, unsigned long style, const std::wstring& text) {
+  auto boxes = MessageBoxes(run);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], caption, style, text);
+}
+
 void ExpectCleanShutdown(const TIdeRun& run) {
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_TRUE(run.Saw(L"SHUTDOWN"));
@@ -50,15 +72,9 @@
 TEST(ExpertEntry, AboutEntryListsAppliedAndFailedButNotIgnoredAndFailuresAreWarnedOf) {
   TIdeRun run = RunIde(IdeSetup("AboutAndWarning", L"immediate;wizard;wizard-fail;wizard-ignore"));
   ExpectCleanShutdown(run);
-  EXPECT_EQ(AboutDescription(run), DescriptionHead +
-                                       L"applied: Test patch installed at expert entry [Compiler.TestWizard]\r\n"
-                                       L"failed : Test patch whose target is missing [IDE.TestFailed]\r\n"
-                                       L"applied: Test patch installed at load [Start.TestImmediate]");
-  auto boxes = MessageBoxes(run);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, Title);
-  EXPECT_EQ(boxes[0].Style, IconWarning);
-  EXPECT_EQ(boxes[0].Text, WarningHead + L"failed : Test patch whose target is missing [IDE.TestFailed]");
+  EXPECT_EQ(AboutDescription(run),
+            DescriptionHead + WizardApplied + L"\r\n" + WizardFailed + L"\r\n" + ImmediateApplied);
+  ExpectOnlyBox(run, Title, IconWarning, WarningHead + WizardFailed);
   // Why it failed, beside the unchanged texts.
   EXPECT_EQ(run.Lines(L"PATCH-FAILED "),
             std::vector<std::wstring>{L"IDE.TestFailed: QuillmendTestMissingModule.bpl: module not loaded"});
@@ -70,6 +86,27 @@
   EXPECT_EQ(run.Lines(L"EXPERT-INIT ").size(), 1u);
 }
 
+TEST(ExpertEntry, NoBoxAppearsWhenNoPatchFailed) {
+  // An ignored patch is no failure: it is neither journalled as one nor warned of.
+  TIdeRun run = RunIde(IdeSetup("NoFailures", L"immediate;wizard;wizard-ignore"));
+  ExpectCleanShutdown(run);
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardApplied + L"\r\n" + ImmediateApplied);
+  EXPECT_TRUE(run.Lines(L"PATCH-FAILED ").empty());
+  EXPECT_TRUE(MessageBoxes(run).empty());
+}
+
+TEST(ExpertEntry, ASecondEntryDoesNotRepeatTheWarning) {
+  // No compiler load here, so the expert entry is the only source of a box.
+  TIdeSetup setup = IdeSetup("SecondEntryWarnsOnce", L"wizard-fail");
+  setup.ExpertRegistrations = 2;
+  TIdeRun run = RunIde(setup);
+  ExpectCleanShutdown(run);
+  EXPECT_EQ(run.Lines(L"EXPERT-INIT ").size(), 2u);
+  EXPECT_EQ(run.Count("wizard failed"), 1u);
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardFailed);
+  ExpectOnlyBox(run, Title, IconWarning, WarningHead + WizardFailed);
+}
+
 TEST(ExpertEntry, ASecondEntryAddsNothingAndInterceptsTheCompilerLoadOnce) {
   TIdeSetup setup = IdeSetup("SecondEntry", L"wizard-fail;cpp", {L"-bccide", L"-run", L"cppload", L"1", L"0"});
   setup.ExpertRegistrations = 2;
@@ -85,8 +122,9 @@
   // Two boxes in all: the full-title one from the single effective expert entry, and one after the
   // compiler load.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].Caption, Title);
-  EXPECT_EQ(boxes[1].Caption, L"Quillmend");  // after the compiler load, the wizard patch still failed
+  ExpectBox(boxes[0], Title, IconWarning, WarningHead + WizardFailed);
+  // After the compiler load, the wizard patch still failed.
+  ExpectBox(boxes[1], LoadCaption, IconWarning, WarningHead + WizardFailed);
 }
 
 TEST(ExpertEntry, ExceptionOfAWizardInitProcReachesTheIdeWithItsMessage) {
@@ -107,7 +145,7 @@
   EXPECT_EQ(run.Lines(L"PACKAGE-INITIALIZED ").size(), 1u);
   EXPECT_EQ(run.Count("load wizard"), 1u);  // unit initializations ran once
   EXPECT_EQ(run.Count("wizard applied"), 1u);
-  EXPECT_EQ(AboutDescription(run), DescriptionHead + L"applied: Test patch installed at expert entry [Compiler.TestWizard]");
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardApplied);
   EXPECT_TRUE(MessageBoxes(run).empty());
 }
 
@@ -120,6 +158,17 @@
   EXPECT_EQ(run.Count("load wizard"), 1u);
   EXPECT_EQ(run.Count("wizard applied"), 1u);
   EXPECT_EQ(run.Lines(L"ABOUT-ADD ").size(), 1u);
+}
+
+TEST(StartupPackage, ExpertAloneReportsAFailedPatchInTheSameWords) {
+  // The report belongs to the expert entry, so it does not depend on the start-up package.
+  TIdeSetup setup = IdeSetup("ExpertOnlyFails", L"wizard-fail");
+  setup.StartupPackage = false;
+  TIdeRun run = RunIde(setup);
+  ExpectCleanShutdown(run);
+  EXPECT_EQ(run.Count("wizard failed"), 1u);
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardFailed);
+  ExpectOnlyBox(run, Title, IconWarning, WarningHead + WizardFailed);
 }
 
 TEST(StartupPackage, LoadsSilentlyWithoutTheLibraryBesideIt) {
@@ -165,19 +214,20 @@
   TIdeRun run = RunIde(IdeSetup("NoCppProcs", L"wizard-fail", {L"-bccide", L"-run", L"cppload", L"1", L"0"}));
   ExpectCleanShutdown(run);
   EXPECT_TRUE(run.Saw(L"CPP-LOAD 1 0 -> 1"));
-  auto boxes = MessageBoxes(run);
-  ASSERT_EQ(boxes.size(), 1u);  // an interception would warn again after the load
-  EXPECT_EQ(boxes[0].Caption, Title);
+  // An interception would warn again after the load.
+  ExpectOnlyBox(run, Title, IconWarning, WarningHead + WizardFailed);
 }
 
 TEST(CompilerLoad, WithoutBccideAtTheEntryCppPatchesNeverRun) {
   // Without -bccide the compiler is absent at the expert entry. The later cppload still returns
   // its own result, and no C++ patch runs.
-  TIdeRun run = RunIde(IdeSetup("NoBccide", L"cpp", {L"-run", L"cppload", L"1", L"0"}));
+  TIdeRun run = RunIde(IdeSetup("NoBccide", L"cpp;cpp-fail", {L"-run", L"cppload", L"1", L"0"}));
   ExpectCleanShutdown(run);
   EXPECT_TRUE(run.Saw(L"CPP-LOAD 1 0 -> 1"));
   EXPECT_EQ(run.Count("cpp applied"), 0u);
+  EXPECT_EQ(run.Count("cpp failed"), 0u);
   EXPECT_EQ(AboutDescription(run), DescriptionHead + L"(no patches installed)");
+  EXPECT_TRUE(MessageBoxes(run).empty());  // a patch that never ran has not failed
 }
 
 TEST(CompilerLoad, LoadRunsCppProcsAndWarnsOfTheirFailures) {
@@ -189,20 +239,49 @@
   EXPECT_EQ(run.Count("cpp applied"), 1u);
   EXPECT_EQ(run.Count("cpp failed"), 1u);
   // The about entry was made before any C++ patch registered.
-  EXPECT_EQ(AboutDescription(run), DescriptionHead + L"applied: Test patch installed at expert entry [Compiler.TestWizard]");
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardApplied);
+  ExpectOnlyBox(run, LoadCaption, IconWarning, WarningHead + CppFailed);
+}
+
+TEST(CompilerLoad, LoadWithoutFailuresShowsNoBox) {
+  TIdeRun run = RunIde(
+      IdeSetup("CppLoadNoFailures", L"wizard;wizard-ignore;cpp", {L"-bccide", L"-run", L"cppload", L"1", L"0"}));
+  ExpectCleanShutdown(run);
+  EXPECT_TRUE(run.Saw(L"CPP-LOAD 1 0 -> 1"));
+  EXPECT_EQ(run.Count("cpp applied"), 1u);
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardApplied);
+  EXPECT_TRUE(MessageBoxes(run).empty());
+}
+
+TEST(CompilerLoad, WarningAfterTheLoadNamesTheFailuresOfTheExpertEntryToo) {
+  TIdeRun run = RunIde(
+      IdeSetup("BothFail", L"wizard-fail;cpp;cpp-fail", {L"-bccide", L"-run", L"cppload", L"1", L"0"}));
+  ExpectCleanShutdown(run);
+  EXPECT_TRUE(run.Saw(L"CPP-LOAD 1 0 -> 1"));
+  EXPECT_EQ(run.Count("wizard failed"), 1u);
+  EXPECT_EQ(run.Count("cpp failed"), 1u);
+  EXPECT_EQ(AboutDescription(run), DescriptionHead + WizardFailed);
   auto boxes = MessageBoxes(run);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, L"Quillmend");
-  EXPECT_EQ(boxes[0].Style, IconWarning);
-  EXPECT_EQ(boxes[0].Text, WarningHead + L"failed : Test C++ patch whose target is missing [bcc.TestCppFailed]");
+  ASSERT_EQ(boxes.size(), 2u);
+  // At the expert entry no C++ patch has been tried yet.
+  ExpectBox(boxes[0], Title, IconWarning, WarningHead + WizardFailed);
+  EXPECT_EQ(boxes[1].Caption, LoadCaption);
+  EXPECT_EQ(boxes[1].Style, IconWarning);
+  // Both failures are named, in whichever order, and the applied patch is not.
+  EXPECT_EQ(boxes[1].Text.find(WarningHead), 0u);
+  EXPECT_NE(boxes[1].Text.find(WizardFailed), std::wstring::npos);
+  EXPECT_NE(boxes[1].Text.find(CppFailed), std::wstring::npos);
+  EXPECT_EQ(boxes[1].Text.find(L"applied:"), std::wstring::npos);
 }
 
 TEST(CompilerLoad, OtherActionsArePassedStraightThrough) {
   // Action 7 is not the compiler load, so it reaches the host unchanged and no C++ procedure runs.
-  TIdeRun run = RunIde(IdeSetup("OtherAction", L"cpp", {L"-bccide", L"-run", L"cppload", L"7", L"0"}));
+  TIdeRun run = RunIde(IdeSetup("OtherAction", L"cpp;cpp-fail", {L"-bccide", L"-run", L"cppload", L"7", L"0"}));
   ExpectCleanShutdown(run);
   EXPECT_TRUE(run.Saw(L"CPP-LOAD 7 0 -> 7"));
   EXPECT_EQ(run.Count("cpp applied"), 0u);
+  EXPECT_EQ(run.Count("cpp failed"), 0u);
+  EXPECT_TRUE(MessageBoxes(run).empty());
 }
 
 TEST(CompilerLoad, CompilerLoadedAtTheEntryRunsCppProcsThereAndALaterLoadOnlyForwards) {
@@ -213,6 +292,16 @@
   EXPECT_EQ(run.Count("cpp applied"), 1u);
   EXPECT_TRUE(run.Saw(L"CPP-LOAD 1 0 -> 1"));
   EXPECT_EQ(AboutDescription(run), DescriptionHead + L"applied: Test patch of the C++ compiler [CppCompiler.TestCpp]");
+  EXPECT_TRUE(MessageBoxes(run).empty());
+}
+
+TEST(CompilerLoad, CppFailureAtTheEntryShowsInTheAboutText) {
+  TIdeRun run = RunIde(IdeSetup("Comp32xFails", L"cpp-fail", {L"-comp32x", L"-run", L"cppload", L"1", L"0"}));
+  ExpectCleanShutdown(run);
+  EXPECT_EQ(run.Count("cpp failed"), 1u);  // tried at the entry, not again at the later load
+  EXPECT_TRUE(run.Saw(L"CPP-LOAD 1 0 -> 1"));
+  // Only the words are compared, not the bracketed name that follows them.
+  EXPECT_EQ(AboutDescription(run).find(DescriptionHead + CppFailedWords), 0u);
 }
 
 TEST(CompilerLoad, ForcedLoadReRegistersCppPatchesWithoutDuplicateErrors) {
@@ -239,9 +328,5 @@
   ExpectCleanShutdown(boxed);
   EXPECT_TRUE(boxed.Lines(L"EXCEPTION ").empty());
   EXPECT_TRUE(boxed.Saw(L"CPP-LOAD 1 0 -> 1"));
-  auto boxes = MessageBoxes(boxed);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, L"Quillmend");
-  EXPECT_EQ(boxes[0].Style, IconError);
-  EXPECT_EQ(boxes[0].Text, L"Test C++ compiler-init procedure failed");
-}
+  ExpectOnlyBox(boxed, LoadCaption, IconError, L"Test C++ compiler-init procedure failed");
+}
